Closing a message box makes the window it belongs to active again, because some desktops return the keyboard to that window but leave its shortcuts waiting for a click. The real file, font and colour dialogs do not do this, so after choosing or cancelling in one of them the user can find the shortcuts dead. They also open with no owner when the caller gives no parent, whereas a message box then belongs to the active window. Please make these dialogs follow the same ownership and reactivation rules as message boxes. Scripted answers, records and the box count must stay as they are.

The rule I need already exists, but only in `Caja`. It resolves an owner, which is `padre` if there is one and `QApplication::activeWindow()` otherwise, then runs the box and calls `activateWindow()` on the owner's window. The comment above it gives the reason: a desktop may leave the keyboard on the window but not its shortcuts, which would wait for a click. Nothing in that reason is specific to a `QMessageBox`.

The four functions that open the other real dialogs do neither part. `PideArchivoAbrir` and `PideArchivoGuardar` return the result of the `QFileDialog` call directly, `PideFuente` calls `QFontDialog::getFont`, and `PideColor` calls `QColorDialog::getColor`. Each passes `padre` through unchanged and does nothing to the window afterwards. On a desktop with the behaviour that the comment describes, a user who opens a file and then presses a shortcut can therefore get no response until they click the window.

Take `PideColor(panel, rojo, elegido)` where the user cancels. Under the present lines `getColor` returns an invalid colour, the function returns false and `panel->window()` is never reactivated. Under the new lines the result is still false and `elegido` still keeps its value, but `panel->window()->activateWindow()` runs as the function returns. If the user accepts a colour, the function returns true with `elegido` set, and the same activation follows.

The second example concerns the parent. With the main window active, `PideArchivoAbrir(nullptr, "(*.pdf)", QString())` currently hands a null parent to `getOpenFileName`, so the dialog has no owner. With the change it receives the main window as parent, so the dialog is tied to that window, and the main window is activated when the dialog closes. The callers I know of pass `this` to these four functions, so for them the visible gain is the reactivation. The fallback matters for a caller without a widget at hand.

I could copy the two steps from `Caja` into each function, but the control flow makes that awkward. The file functions return the dialog's result in a single expression, so each would need a local variable just to make room for the activation. `PideColor` has two exits, one for a cancel and one for a choice, and a copied call would be easy to forget on the cancel path. A small class whose constructor resolves the owner and whose destructor activates its window covers all of these exits with one declaration per function.

I call that class `Dueno`, after the local variable that `Caja` uses today, and keep it in the unnamed namespace beside the other helpers. It exposes the resolved widget through `Widget()`, which is what the Qt calls need as a parent. It is not copyable, because a copy would activate the window a second time when it was destroyed. No public declaration has to change, since every signature in `Mensajes` stays as it is.

`Caja` should use the same class instead of keeping its own version, otherwise the rule would live in two places and could drift apart. This shifts one detail: today the activation happens after `exec()` returns but while the `QMessageBox` object still exists, and with `Dueno` declared before the box it happens just after the box is destroyed. The box has already closed in both cases, so I expect no visible difference. The declaration order does matter, though, so I leave a comment there.

The other dialogs need no such care about order. The static Qt functions return only once their dialog has finished, and `Dueno` lives in the calling function, so its destructor runs later. In the file functions the returned `QString` is built before the local object is destroyed, so the path reaches the caller intact. In `PideFuente` the assignment to `elegida` also precedes the activation, which leaves the meaning of `ok` alone.

If there is no parent and the application has no active window, the owner is null. The dialog then opens without a parent, as it does now for a null `padre`, and the destructor does nothing. A parent that is a nested widget, such as a panel, is handled by `window()`, which gives its top-level window. I keep a plain pointer, which assumes that the owner survives the dialog. `Caja` already makes that assumption when it uses `dueno` after `exec()`.

Scripted mode must not be affected. In the file and colour functions the `EnGuion()` check returns before a `Dueno` is created, and I place the declaration in `PideFuente` on the real path as well, next to the `getFont` call. No window is looked up or activated for a scripted answer, so the tests that queue paths, fonts and colours should see the same results and records.

I also keep the counter where it is, in `Caja`, and out of `Dueno`. It would be tempting to count there, since every real box and dialog now passes through it, but that would change what `Mostradas()` means. The editable grid reads that counter, and its header says that a grid tells by it that a value was refused. A file or colour dialog adding to the count could look like a refusal.

A test for this has to leave scripted mode and open a real dialog, with a timer that rejects the active modal widget. It should show two windows, call `PideColor` with a child of one of them, cancel, and check that this child's window becomes active, that the result is false and that the colour is unchanged. A second case should pass a null parent and check, while the dialog is open, that its parent is the window that was active before. It is also worth checking that `Mostradas()` gives the same reading before and after. The opening comment describes real mode in one short clause, so I extend it with the ownership rule.

@@ -1,11 +1,12 @@
 /*
  * Routes every message box and every file, font and colour dialog through one switch. Outside
- * scripted mode each call opens the real Qt dialog. In scripted mode the answer comes from queues
- * held in one process-wide Guion, and what would have been shown is recorded. IniciaGuion fills
- * the queues and turns the mode on, the Agrega calls add to them, and TerminaGuion resets
- * everything to an inactive, empty script. A separate counter lasts across scripts and counts each
- * message box and question, real or scripted, so a caller can compare two readings to tell whether
- * a box appeared.
+ * scripted mode each call opens the real Qt dialog. It belongs to the parent given or, without
+ * one, to the active window, and that window is made active again once the dialog closes. In
+ * scripted mode the answer comes from queues held in one process-wide Guion, and what would have
+ * been shown is recorded. IniciaGuion fills the queues and turns the mode on, the Agrega calls add
+ * to them, and TerminaGuion resets everything to an inactive, empty script. A separate counter
+ * lasts across scripts and counts each message box and question, real or scripted, so a caller can
+ * compare two readings to tell whether a box appeared.
  */
 #include "gui/comun/mensajes.h"
 
@@ -53,21 +54,42 @@
     return titulo.isEmpty() ? QString::fromLatin1(kNombrePrograma) : titulo;
 }
 
-// Shows a box, counted. A box without a parent belongs to the active window. Once it
-// closes, its window is active again: a desktop may leave the keyboard there but not the
-// window's shortcuts, which would wait for a click.
+// The owner of a real box or dialog, kept for as long as it is open. Without a parent the owner
+// is the active window, and there may be none. Declare it before the box or dialog opens: its
+// destructor runs on every way out of the function, whether the user chose or cancelled.
+class Dueno {
+  public:
+    explicit Dueno(QWidget* padre) : widget_(padre ? padre : QApplication::activeWindow()) {}
+
+    // The owner's window is active again: a desktop may leave the keyboard there but not the
+    // window's shortcuts, which would wait for a click.
+    ~Dueno() {
+        if (widget_) widget_->window()->activateWindow();
+    }
+
+    // A copy would activate the window a second time.
+    Dueno(const Dueno&) = delete;
+    Dueno& operator=(const Dueno&) = delete;
+
+    // What to pass to Qt as the parent; null when there is no owner.
+    QWidget* Widget() const { return widget_; }
+
+  private:
+    QWidget* widget_;
+};
+
+// Shows a box, counted. Dueno settles which window it belongs to and reactivates that window.
 QMessageBox::StandardButton Caja(QMessageBox::Icon icono, QWidget* padre, const QString& titulo,
                                  const QString& texto, QMessageBox::StandardButtons botones,
                                  QMessageBox::StandardButton defecto = QMessageBox::NoButton) {
     ++Cuenta();
-    QWidget* dueno = padre ? padre : QApplication::activeWindow();
-    QMessageBox caja(icono, Titulo(titulo), texto, botones, dueno);
+    // Declared before the box, so that the box is gone when the window is activated.
+    const Dueno dueno(padre);
+    QMessageBox caja(icono, Titulo(titulo), texto, botones, dueno.Widget());
     if (defecto != QMessageBox::NoButton) caja.setDefaultButton(defecto);
     // exec() blocks in its own event loop until the box closes, then yields the standard button
     // that closed it.
-    const auto respuesta = static_cast<QMessageBox::StandardButton>(caja.exec());
-    if (dueno) dueno->window()->activateWindow();
-    return respuesta;
+    return static_cast<QMessageBox::StandardButton>(caja.exec());
 }
 
 // Scripted answer of a question; records the box.
@@ -163,15 +185,17 @@
 
 QString Mensajes::PideArchivoAbrir(QWidget* padre, const QString& filtro, const QString& inicial) {
     if (EnGuion()) return RutaGuion(TipoMensaje::Abrir, filtro, inicial);
+    const Dueno dueno(padre);
     // An empty caption leaves the dialog's title to Qt. `inicial` may name a folder or a file to
     // preselect.
-    return QFileDialog::getOpenFileName(padre, QString(), inicial, filtro);
+    return QFileDialog::getOpenFileName(dueno.Widget(), QString(), inicial, filtro);
 }
 
 QString Mensajes::PideArchivoGuardar(QWidget* padre, const QString& filtro,
                                      const QString& inicial) {
     if (EnGuion()) return RutaGuion(TipoMensaje::Guardar, filtro, inicial);
-    return QFileDialog::getSaveFileName(padre, QString(), inicial, filtro);
+    const Dueno dueno(padre);
+    return QFileDialog::getSaveFileName(dueno.Widget(), QString(), inicial, filtro);
 }
 
 bool Mensajes::PideFuente(QWidget* padre, const QFont& inicial, QFont& elegida) {
@@ -182,9 +206,10 @@
     // the name resolves to, as the report's own fonts do.
     QFont preset = inicial;
     preset.setFamily(QFontInfo(inicial).family());
+    const Dueno dueno(padre);
     bool ok = false;
     // getFont reports the outcome through `ok`; on a cancel, `elegida` keeps its previous value.
-    QFont f = QFontDialog::getFont(&ok, preset, padre);
+    QFont f = QFontDialog::getFont(&ok, preset, dueno.Widget());
     if (ok) elegida = f;
     return ok;
 }
@@ -192,7 +217,8 @@
 bool Mensajes::PideColor(QWidget* padre, const QColor& inicial, QColor& elegido) {
     if (EnGuion())
         return EligeGuion(TipoMensaje::Color, inicial.name(), ElGuion().colores, elegido);
-    QColor c = QColorDialog::getColor(inicial, padre);
+    const Dueno dueno(padre);
+    QColor c = QColorDialog::getColor(inicial, dueno.Widget());
     if (!c.isValid()) return false;  // cancelled: the colour stays
     elegido = c;
     return true;
